The import thread test only plants its two faults, an unknown field and broken JSON, at the last record, where almost nothing is left to read. Stopping an import that still has much of its file ahead is therefore untested. Both faults should also be tried early in the JSON and in its middle, with good records following. Each refusal must be matched against what that import itself said, not an earlier one, and the export test's later failure output should likewise omit the expected refusal. After the refusals, the good JSON must still import byte for byte.

The import test has two fault cases, "writer" and "reader", and both build their text from json.substr(0, last), where last is the start of the final record. In the "writer" case a GLOB record with the unknown field NoSuchField replaces that final record, and only the closing "]}" follows it. In the "reader" case the broken text {"type": ,} stands in the same place. So both faults sit at the very end of the JSON.

That is weakest for the "writer" case. Its comment says the reading side is ahead when the checking side refuses the record, but once the last record has been read there are no further records to hand over. The reading side is about to finish anyway, so the case says little about whether a refusal can stop a reader that still has work. If the batches pass through a bounded queue, which is probably so, the hard moment is a reader waiting for room while the side that empties the queue has given up. Only a fault with plenty of JSON behind it can bring that about.

I therefore want the same two faults at three places: early, in the middle and at the last record. The search for a record start already relies on a line feed followed by {"type": , because subrecords are indented. I reuse that pattern with find from one tenth and from one half of the JSON's length, and keep rfind for the last record. For a JSON text of 1,000,000 characters, the searches begin at offsets 100,000 and 500,000 and settle on the next record that starts a line. Most of the file follows the early fault, and roughly half follows the middle one.

I choose one tenth rather than the first record of the file on purpose. The first record is probably the TES3 header, and a GLOB placed before it might be refused for a reason other than the unknown field. Starting further in avoids that question and also lets some good records go ahead of the fault.

At the early and middle places I insert the faulty record and do not replace a good one. The text before the place stays, then comes the faulty record, then a comma and a line feed, then the rest from the record that stood there. With the GLOB record the result is well-formed JSON, so the unknown field is its only fault. With {"type": ,} the only syntax error is the missing value. At the last place the text after the fault is just "]}", which gives exactly the strings the present two cases use, so neither of them is lost.

Running each fault three times exposes a problem in Said(). It rewinds the stream to its start and returns everything written since SetUp. Today the two cases look for different messages, so this does no harm. With three places per fault, the early "writer" import leaves unknown field 'NoSuchField' in the stream, and the middle one would find that text even if it failed without saying anything. The check would then pass on another import's message.

The fixture needs a way to start afresh. I add ForgetSaid(), which seeks to the end of the stream and keeps that position in m_SaidFrom, and Said() then reads from m_SaidFrom instead of from the start. For the middle "writer" case, a silent failure now gives an empty string, find returns npos and the check fails as it should. Since m_SaidFrom starts at 0, a test that never calls ForgetSaid() gets the same text as before.

Having Said() consume what it returns would look simpler, but it does not fit its use. The expectation calls Said() once for the search and again after << to describe a failure, and the second call would come back empty just when the text is wanted. An explicit mark leaves both calls with the same answer. Opening a new temporary file for each case would also work, but it means closing and replacing the handle that m_Context holds in pOut and pErr, which is more to get wrong. Switching between reading and writing on the one stream stays legal, because Said() reads to the end of the file and ForgetSaid() ends on a positioning call.

I place the ForgetSaid() call immediately before each faulty import, so the text belongs to that import alone. The export test benefits as well: after the cut file is refused, two commands there must succeed and print Said() when they do not. Without a mark, that output would start with the refusal the test expected, which misleads whoever reads it.

After the six refusals I import master.json once more through the same context and compare the result with master.esm. This pins down that a stopped import leaves nothing behind that spoils the next one. The same import succeeds at the top of the test, so it asks for nothing new of the program.

The three positions need guarding, because find and rfind return npos when nothing matches and adding 1 turns that into 0. Requiring early above 0, early below middle and middle below last rules that out and proves the places are distinct. The exit status, message and absent bad.esm checks then apply to each combination, and the trace names the fault and its place. One limit remains: if a side failed to stop, the test would probably hang instead of failing a check, so the runner's own time limit has to catch that.

@@ -33,10 +33,16 @@
   }
 
   std::string Path(const char* pName) const { return (m_Dir / pName).string(); }
-  // What the command said on its error stream.
+  // Leaves what was said so far out of what Said() gives from now on.
+  void ForgetSaid() {
+    std::fseek(m_pErr, 0, SEEK_END);
+    m_SaidFrom = std::ftell(m_pErr);
+  }
+  // What the commands said on their error stream since ForgetSaid(), or since the
+  // test began when it was not called.
   std::string Said() {
     std::fflush(m_pErr);
-    std::rewind(m_pErr);
+    std::fseek(m_pErr, m_SaidFrom, SEEK_SET);
     std::string text;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), m_pErr)) > 0;) text.append(buffer, got);
@@ -45,6 +51,7 @@
 
   fs::path m_Dir;
   FILE* m_pErr = nullptr;
+  long m_SaidFrom = 0;  // where in the stream Said() starts
   CKitContext m_Context;
 };
 }  // namespace
@@ -57,30 +64,53 @@
   EXPECT_TRUE(ReadFileText(Path("master.esm")) == ReadFileText(Path("copy.esm")));
 
   const std::string json = ReadFileText(Path("master.json"));
-  // The last record starts a line; its subrecords are indented.
-  const size_t last = json.rfind("\n{\"type\": ") + 1;
-  ASSERT_GT(last, 0u);
-  // The checking side refuses a late record (a field it does not know) while the
-  // reading side is ahead of it; then the reading side meets broken JSON after
-  // batches went on to be parsed and written.
+  // A record starts a line; its subrecords are indented.
+  const char* const pStart = "\n{\"type\": ";
+  const size_t early = json.find(pStart, json.size() / 10) + 1;
+  const size_t middle = json.find(pStart, json.size() / 2) + 1;
+  const size_t last = json.rfind(pStart) + 1;
+  ASSERT_GT(early, 0u);
+  ASSERT_LT(early, middle);
+  ASSERT_LT(middle, last);
+  // The checking side refuses a record (a field it does not know); the reading side
+  // meets broken JSON.
   const struct {
     const char* pName;
-    std::string Text;
+    std::string Record;
     const char* pSaid;
-  } cases[] = {
+  } faults[] = {
       {"writer",
-       json.substr(0, last) + "{\"type\": \"GLOB\", \"id\": \"x\", \"fields\": {\"NoSuchField\": 1}, " +
-           "\"subrecords\": [{\"type\": \"NAME\", \"text\": \"x\"}]}]}",
+       "{\"type\": \"GLOB\", \"id\": \"x\", \"fields\": {\"NoSuchField\": 1}, "
+       "\"subrecords\": [{\"type\": \"NAME\", \"text\": \"x\"}]}",
        "unknown field 'NoSuchField'"},
-      {"reader", json.substr(0, last) + "{\"type\": ,}]}", "not the JSON form at line"},
+      {"reader", "{\"type\": ,}", "not the JSON form at line"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pName);
-    WriteFileBytes(Path("bad.json"), c.Text);
-    EXPECT_EQ(RunKitImport(m_Context, Path("bad.json"), Path("bad.esm")), KIT_EXIT_FAILURE);
-    EXPECT_NE(Said().find(c.pSaid), std::string::npos) << Said();
-    EXPECT_FALSE(fs::exists(Path("bad.esm")));
+  // Early and in the middle good records follow the fault, so that a refusal has to
+  // stop a reading side with much of the file still ahead; at the last record the
+  // batches before it went on to be parsed and written.
+  const struct {
+    const char* pName;
+    std::string Before;
+    std::string After;
+  } places[] = {
+      {"early", json.substr(0, early), ",\n" + json.substr(early)},
+      {"middle", json.substr(0, middle), ",\n" + json.substr(middle)},
+      {"last", json.substr(0, last), "]}"},
+  };
+  for (const auto& fault : faults) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(fault.pName) + ", " + place.pName);
+      WriteFileBytes(Path("bad.json"), place.Before + fault.Record + place.After);
+      ForgetSaid();
+      EXPECT_EQ(RunKitImport(m_Context, Path("bad.json"), Path("bad.esm")), KIT_EXIT_FAILURE);
+      EXPECT_NE(Said().find(fault.pSaid), std::string::npos) << Said();
+      EXPECT_FALSE(fs::exists(Path("bad.esm")));
+    }
   }
+  // The stopped imports leave nothing behind that spoils the next one.
+  ForgetSaid();
+  ASSERT_EQ(RunKitImport(m_Context, Path("master.json"), Path("again.esm")), KIT_EXIT_OK) << Said();
+  EXPECT_TRUE(ReadFileText(Path("master.esm")) == ReadFileText(Path("again.esm")));
 }
 
 TEST_F(KitImportThreads, ExportOfManyRunsStopsAtARecordThatCannotBeRead) {
@@ -92,6 +122,7 @@
   EXPECT_EQ(RunKitExport(m_Context, Path("cut.esm"), Path("cut.json"), true), KIT_EXIT_FAILURE);
   EXPECT_NE(Said().find("a file not read whole is not exported"), std::string::npos) << Said();
   EXPECT_FALSE(fs::exists(Path("cut.json")));
+  ForgetSaid();
   // Whole, with every record's fields (a response's names its topic, from another run;
   // on import, from another batch).
   ASSERT_EQ(RunKitExport(m_Context, Path("master.esm"), Path("master.json"), true), KIT_EXIT_OK) << Said();
